When qztool rejects a command line because of a mistyped subcommand or long option, the message carries only the parser's own words and a pointer to `qztool --help`. Somebody who types `mrge` for `merge` must then read through the help to find the right spelling.

The message should also name the subcommand or long option that was probably meant, when one is close to what was typed. When nothing is close, the message should stay as it is today. Names hidden from the help should not be suggested. The command must still fail with the same exit code, and must not run the suggested name.

The branch that handles a failed parse takes `error.what()`, turns its newlines into spaces, and prints the result between "qztool: " and " (see qztool --help)". It then returns `kExitFailed`. Whatever CLI11 says is all the user gets, and CLI11 describes the failed rule, not the likely intention. For a mistyped subcommand its text is probably that a subcommand is required, which may not even repeat the word that was typed.

The information for a better message is available at that point. `app` has just been parsed, so it still knows its subcommands and options, and `remaining()` gives the arguments for which it found no place. I only need to compare the first of those with the names that were possible there. I take the names from CLI11 rather than from a table in this code, because each subcommand is registered by one of several separate functions and a second list would go stale with the next one.

For the comparison I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped, each count as one. Plain edit distance would count a swap as two. Swaps are among the commonest typing errors, and most of these names are short, so a swap has to be cheap or `mrege` would fall outside any strict limit. Three rows of the usual table are enough for this, and it needs nothing beyond the standard library.

The limit is one slip for every three letters typed, rounded down. A wrong guess is worse than none, so short words get little tolerance: one or two letters allow no slip, and three to five letters allow one. A fixed limit of two would let a three-letter word match names that share a single letter with it. When two names are equally near, the one registered first wins, which keeps the answer predictable.

Take `mrge`, which has four letters and so allows one slip. `merge` is one missing letter away, so the message becomes CLI11's text, then "; did you mean merge?", then " (see qztool --help)". Under the present code the middle part is absent. With `cmpct`, five letters still allow only one slip, while `compact` is two letters away. It therefore gets no suggestion, and its message is exactly what it is now.

Long options need slightly different handling. CLI11 keeps their names without the dashes, so I strip the two dashes before comparing and put them back in the suggestion. An argument such as `--name=value` arrives as one string, so only the part before the equals sign is compared. `--hepl` then compares `hepl` with `help`, finds one swap against a limit of one, and suggests `--help`. An argument without two leading dashes is compared with subcommand names only.

The suggestion also has to come from the right command. A word left over at the top level is compared with the names of `app` itself. If nothing is left over there, I look into the chosen subcommand and compare with that subcommand's own options. So `dupes --naer` can be answered with `--near`, while the same slip before any subcommand is not answered with an option that would not be accepted there. Pooling all names would be simpler, but it would sometimes recommend something that fails again.

CLI11 hides a subcommand or option from the help when its group is empty, and I leave those out of the candidates. A subcommand meant to be started by another program, such as the one for a door session, is probably hidden in this way. A message that advertised it would contradict the help to which the same line points.

Not every parse error is about an unplaced argument. If an option's value is rejected, an earlier leftover word may still be present, and a suggestion tacked onto a complaint about the value would mislead. I therefore ask for one only when the error's exit code is that of `RequiredError` or `ExtrasError`. The first is needed as well as the second, because a mistyped subcommand probably surfaces as a missing one, and a mistyped required option as a missing option.

CLI11 can be told to accept unambiguous prefixes of subcommand names, but I do not want to loosen what qztool accepts. It changes a door's files and is run from scripts, so a guessed `merge` must never be carried out. The suggestion is text on the error stream and nothing else. The return value stays `kExitFailed`, and scripts that act on the exit code see no difference.

The suggestion is appended to `what` after the newlines have been replaced, so the message stays on one line, and it passes through `EscapeForTerminal` with the rest. It consists of a registered name and never of the typed word, so it adds no user input to the output. Letters are compared exactly, as bytes. `Merge` is therefore one slip away and is caught, but a word typed entirely in capitals usually is not, and I accept that.

Tests should run `mrge` and `mrege` and expect "did you mean merge?" on the error stream with exit code 2. They should also check that `dupes --naer` suggests `--near`, that `--hepl` suggests `--help`, and that `cmpct` produces no "did you mean" at all. An empty argument list deserves a case too: nothing is left over, so its message must be unchanged. Tests that compare whole messages for badly garbled words should keep passing, since those words lie beyond the limit.

@@ -1,8 +1,12 @@
-// The command line of qztool: global options, one subcommand, help and usage errors.
+// The command line of qztool: global options, one subcommand, help and usage errors, which
+// name what a mistyped subcommand or long option was probably meant to be.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/command_line.h"
 #include "tool/terminal_text.h"
@@ -17,6 +21,42 @@
   std::string dir;
   std::string why;
 };
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added or wrong,
+// or two neighbouring letters swapped, each count as one.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` so far and the first j of `name`;
+  // `last` and `beforeLast` are the rows one and two letters of `typed` earlier.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` nearest to `typed`, the earlier one of two as near; "" when each is
+// further away than one slip for every three letters typed.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 void AddGlobalOptions(CLI::App& app, ToolRun& run) {
   app.add_option_function<std::string>(
@@ -39,6 +79,32 @@
          },
          "Take the category names from QZRILL<N>.CFG, as QZM N does")
       ->option_text("N");
+}
+
+// What the first argument that `command`, or else its chosen subcommand, had no place for
+// was probably meant to be: a long option for one that starts with "--", otherwise a
+// subcommand. "" when nothing is near. Names hidden from the help (an empty group) stay so.
+std::string SuggestFor(const CLI::App& command) {
+  std::vector<std::string> unplaced = command.remaining();
+  if (unplaced.empty()) {
+    for (const CLI::App* chosen : command.get_subcommands())
+      if (std::string name = SuggestFor(*chosen); !name.empty()) return name;
+    return "";
+  }
+  const std::string& typed = unplaced.front();
+  std::vector<std::string> names;
+  if (typed.rfind("--", 0) == 0) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // "--name=value" is one argument; only the name counts.
+    std::string nearest = NearestName(typed.substr(2, typed.find('=') - 2), names);
+    return nearest.empty() ? nearest : "--" + nearest;
+  }
+  auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : command.get_subcommands(shown)) names.push_back(sub->get_name());
+  return NearestName(typed, names);
 }
 
 }  // namespace
@@ -114,6 +180,13 @@
     }
     std::string what = error.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
+    // A mistyped name is an argument too many, or leaves a required one missing; any other
+    // error is about something else, whatever arguments are left over.
+    int kind = error.get_exit_code();
+    if (kind == int(CLI::ExitCodes::RequiredError) || kind == int(CLI::ExitCodes::ExtrasError)) {
+      if (std::string meant = SuggestFor(app); !meant.empty())
+        what += "; did you mean " + meant + "?";
+    }
     std::fprintf(run.err, "qztool: %s (see qztool --help)\n", EscapeForTerminal(what).c_str());
     return kExitFailed;
   }
